A disabled image button looks the same as one that can be clicked: the board picture is painted in its full colours whatever the button's state. The operator therefore has no sign that the button is out of use and may click it in vain.

A disabled image button should show the board picture without its colours and faded towards the button face, and follow the system's button-face colour when that changes. Enabled buttons must look as they do today. If the faded picture cannot be made, the button should still show the ordinary one. Programs that never disable such a button should not pay memory for it.

`Win32DrawImageButton` paints the picture by selecting `Picture` into a memory DC and copying it with `BitBlt`. That selection is unconditional once the memory DC exists, so the `DRAWITEMSTRUCT` may say that the button is disabled and the same coloured pixels still arrive on the screen. An owner-drawn button gets no help from Windows here, because whatever greying the operator is to see has to come from this procedure.

The need is real because the platform contract lets the program disable any control through `PlatEnable`, and a disabled control takes no clicks. An ordinary push button shows that state by its grey caption. An image button has no caption, so the picture is the natural place to show it.

The state is already at hand: `itemState` carries `ODS_DISABLED` for owner-drawn buttons. I therefore need no new entry point and nothing from the callers. What is missing is a second version of the picture and the choice between the two at the point where the bitmap is selected.

The obvious ready-made tool is `DrawState` with its disabled style. It reduces a bitmap to an embossed two-tone shape, which suits small line icons but would probably turn a 24-bit picture into blotches. Alpha blending through GDI would bring in a further library and would still leave the colours in place. Computing the pixels myself takes a short loop and gives a predictable result, and the file format helps, since the loader accepts only uncompressed 24-bit pictures.

For each pixel I take its brightness with the usual weights, scaled to 256: 29 for blue, 150 for green and 77 for red. I then take the mean of that grey and each channel of the button-face colour. Because the weights add up to exactly 256, a neutral grey keeps its value, and the highest result is 255, so no clamping is needed.

A few values show the effect, with a button face of 240 in all three channels. A red pixel with red 200 and no green or blue is painted today as that same red. Under the new code its brightness is 200 * 77 / 256, which is 60 in integer arithmetic, and the mean with 240 is 150, so the pixel becomes a mid grey of 150 in each channel. A white pixel goes from 255 to 247 and a black one from 0 to 120.

A picture background that already has the face colour is the case that decides between fading towards the face and simply lightening. A pixel of 240 on a face of 240 gives (240 + 240) / 2, which is 240 again, so a neutral background that blends into the button today still does so when the button is disabled. Lightening towards white would make a pale rectangle appear around the drawing.

The face colour belongs to the system and can change while the program runs, so a faded bitmap made once could become wrong. I keep the colour it was made for in `FadedFace` and compare it with `GetSysColor(COLOR_BTNFACE)` at each disabled paint. If the face changes from 240 to 192, the red pixel above has to become 126 instead of 150, and the comparison makes that happen at the next paint. I expect the system to repaint windows after a colour change, so no message handling is needed here.

I could build the faded version in `PlatLoadBoardPicture`, next to the ordinary one. That would double the picture's memory in every run, even where no image button is ever disabled. Making it at the first disabled paint costs one pass over the pixels, and later paints reuse the bitmap as long as the face colour is the same.

Making it later means that the source must still be readable then. A DIB section's pixel rows stay accessible as long as the bitmap lives, so I keep the pointer in `PictureBits` instead of a copy. I also keep the header, because `biHeight` may be negative for rows stored top to bottom. With the sign preserved, the faded bitmap has the same row order as the source and the loop can go row by row without caring which order that is. A header rebuilt from `PictureHeight` alone would turn such a picture upside down.

Two pieces of the loader are now needed twice: the rounding of a row to a multiple of 4 bytes and the call to `CreateDIBSection` with its plain header. I move them into `PictureRowBytes` and `MakePictureDib`, so that both bitmaps are sure to have the same layout. A width of 10 still gives 30 bytes rounded up to 32. The loader refuses a picture whose DIB cannot be made just as before, and the helper also deletes a bitmap that comes without its pixel rows.

Lifetime needs care, because the faded bitmap is derived from `Picture`. When the loader replaces the picture, an existing faded version would show the old drawing, so it is dropped together with the old bitmap. `PlatReleaseImages` does the same and clears `PictureBits`, which would otherwise point into a deleted DIB section. Within painting, the memory DC gets its original bitmap back before it is deleted, so neither version stays selected and both can be deleted later. The comment there names only `Picture`, so it has to speak of whichever bitmap is shown.

The remaining failure is a DIB section that cannot be created at paint time. In that case `FadedBoardPicture` returns `Picture`, so the button shows what it shows today rather than an empty face. `FadedFace` and `FadedPicture` are left untouched, so the next disabled paint tries again. An enabled button never enters this code and gets the same `BitBlt` from the same bitmap as now.

A test belongs on the Windows side, probably in the conformance program that runs under Wine, since what matters is painted pixels. It should load the picture, paint a button into a memory bitmap once without `ODS_DISABLED` and once with it, and check that the first matches the picture's own pixels and the second matches the formula for the current face colour. A third paint, enabled again, should give the first result. It should also release the images, load the picture again and paint disabled once more, which pins down that no stale bitmap or pointer survives.

@@ -87,6 +87,50 @@
 
 static HBITMAP Picture;
 static int PictureWidth, PictureHeight;
+// Header of Picture as the file gives it, the sign of its height included, so that a bitmap made
+// from it later keeps its rows in the same order.
+static BITMAPINFOHEADER PictureHeader;
+// Pixel rows of Picture; they belong to the DIB section and go with it.
+static const unsigned char* PictureBits;
+
+// The picture as a disabled button shows it. Made when such a button is first painted, so a program
+// that never disables one never holds it; null until then.
+static HBITMAP FadedPicture;
+// The button-face colour FadedPicture was made for; under another one it is out of date.
+static COLORREF FadedFace;
+
+// Bytes of one row of 24-bit pixels. Each row is padded to a multiple of 4 bytes: a width of 10
+// gives 30 bytes, rounded up to 32.
+static size_t PictureRowBytes(int width) {
+  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
+// Makes an empty DIB section laid out as `header` says and gives its pixel rows in `*bits`. Null
+// when it could not be made.
+static HBITMAP MakePictureDib(const BITMAPINFOHEADER* header,
+                              unsigned char** bits) {
+  BITMAPINFO info;
+  ZeroMemory(&info, sizeof info);
+  info.bmiHeader = *header;
+  // The header may declare a larger size; the DIB is given exactly a plain BITMAPINFOHEADER with
+  // no colour table behind it.
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  void* rows = nullptr;
+  HBITMAP dib =
+      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &rows, nullptr, 0);
+  if (!dib) return nullptr;
+  if (!rows) {
+    DeleteObject(dib);
+    return nullptr;
+  }
+  *bits = static_cast<unsigned char*>(rows);
+  return dib;
+}
+
+static void DropFadedPicture() {
+  if (FadedPicture) DeleteObject(FadedPicture);
+  FadedPicture = nullptr;
+}
 
 bool PlatLoadBoardPicture() {
   DWORD size = 0;
@@ -104,30 +148,25 @@
   // A negative height marks rows stored top to bottom; the row count is its magnitude, while the
   // copied header keeps the sign so the DIB keeps the same order.
   int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-  // Each row is padded to a multiple of 4 bytes: a width of 10 gives 30 bytes, rounded up to 32.
-  size_t rowBytes =
-      (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  size_t rowBytes = PictureRowBytes(width);
   size_t pixelBytes = rowBytes * height;
   // The first test keeps the subtraction from wrapping, so a short or damaged file is refused
   // before any copy.
   if (pixelsAt > size || size - pixelsAt < pixelBytes) return false;
 
-  BITMAPINFO info;
-  ZeroMemory(&info, sizeof info);
-  info.bmiHeader = *header;
-  // The header may declare a larger size; the DIB is given exactly a plain BITMAPINFOHEADER with
-  // no colour table behind it.
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  void* bits = nullptr;
-  HBITMAP dib =
-      CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) return false;
+  unsigned char* bits = nullptr;
+  HBITMAP dib = MakePictureDib(header, &bits);
+  if (!dib) return false;
   memcpy(bits, file + pixelsAt, pixelBytes);
   // Finishes pending GDI work before the bitmap is handed to drawing code.
   GdiFlush();
-  // The previous picture is replaced only once the new one is complete.
+  // The previous picture is replaced only once the new one is complete; its faded version goes
+  // with it.
+  DropFadedPicture();
   if (Picture) DeleteObject(Picture);
   Picture = dib;
+  PictureBits = bits;
+  PictureHeader = *header;
   PictureWidth = width;
   PictureHeight = height;
   return true;
@@ -141,13 +180,56 @@
 }
 
 void PlatReleaseImages() {
+  DropFadedPicture();
   if (Picture) DeleteObject(Picture);
   Picture = nullptr;
+  // The rows went with the DIB section.
+  PictureBits = nullptr;
   PictureWidth = PictureHeight = 0;
 }
 
+// Writes `width` faded pixels: the brightness of each pixel without its colour, brought halfway to
+// the button face. Pixels are stored blue, green, red. A grey equal to the face stays as it is, so
+// a background in the face colour still blends into the button.
+static void FadeRow(const unsigned char* from, unsigned char* to, int width,
+                    COLORREF face) {
+  const int faceParts[3] = {GetBValue(face), GetGValue(face), GetRValue(face)};
+  for (int column = 0; column < width; column++) {
+    // The weights add up to 256, so the result never exceeds 255; a pure red of 200 gives
+    // 200 * 77 / 256 = 60.
+    int grey = (from[0] * 29 + from[1] * 150 + from[2] * 77) / 256;
+    for (int part = 0; part < 3; part++)
+      to[part] = static_cast<unsigned char>((grey + faceParts[part]) / 2);
+    from += 3;
+    to += 3;
+  }
+}
+
+// The loaded picture as a disabled button shows it, made anew when the system's button-face colour
+// has changed since the last time. Called only while a picture is loaded.
+static HBITMAP FadedBoardPicture() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (FadedPicture && FadedFace == face) return FadedPicture;
+  unsigned char* bits = nullptr;
+  HBITMAP dib = MakePictureDib(&PictureHeader, &bits);
+  // A button in full colour is better than one without its picture.
+  if (!dib) return Picture;
+  // Both bitmaps come from the same header, so their rows have the same length and order.
+  size_t rowBytes = PictureRowBytes(PictureWidth);
+  for (int row = 0; row < PictureHeight; row++)
+    FadeRow(PictureBits + row * rowBytes, bits + row * rowBytes, PictureWidth,
+            face);
+  // As in PlatLoadBoardPicture, before the bitmap is handed to drawing code.
+  GdiFlush();
+  DropFadedPicture();
+  FadedPicture = dib;
+  FadedFace = face;
+  return FadedPicture;
+}
+
 // The picture centred on the button, clipped 2 pixels inside its edge,
-// moved 1 pixel right and down while the button is held down.
+// moved 1 pixel right and down while the button is held down, and faded
+// to grey while the button is disabled.
 void Win32DrawImageButton(const DRAWITEMSTRUCT* item) {
   HDC dc = item->hDC;
   RECT face = item->rcItem;
@@ -166,10 +248,13 @@
                       face.bottom - 2);
     HDC source = CreateCompatibleDC(dc);
     if (source) {
-      HGDIOBJ old = SelectObject(source, Picture);
+      // Both versions have the same size, so the position holds for either.
+      HBITMAP shown =
+          (item->itemState & ODS_DISABLED) ? FadedBoardPicture() : Picture;
+      HGDIOBJ old = SelectObject(source, shown);
       BitBlt(dc, x, y, PictureWidth, PictureHeight, source, 0, 0, SRCCOPY);
-      // The original bitmap goes back into the memory DC before it is deleted, so Picture is not
-      // left selected and can be deleted later.
+      // The original bitmap goes back into the memory DC before it is deleted, so the bitmap shown
+      // is not left selected and can be deleted later.
       SelectObject(source, old);
       DeleteDC(source);
     }
